When the emulator draws its face in the terminal and then fails, the reason is lost. A start that fails on the socket, the serial port or the TCP port prints its error while the face still covers the screen, and so does a failing poll when the face carries the log. With a window, a failed start opens one just to take it away. The user should find the reason on their own screen, and no face should open for a start that fails. A failure while serving should also end connections and update output files as a normal stop does, keeping its error line and exit status.

The first thing start() does is open the sign's face: the terminal face through openTerminal() or a window through window_->open(). Only afterwards does it call listener_.listenOn(), serial_->open() and startTcp(), and each of these can make it return false. The only steps that can stop the emulator from starting therefore run after the screen has been taken.

For the terminal face this order hides the error. TerminalFace draws on the terminal's alternate screen and gives the terminal back when it closes, which its destructor also does. In serveUntilStopped() the message goes to stderr inside the block that handles a failed start(), while the emulator object is still alive. The text lands on the alternate screen, and the destructor then switches back to the normal one.

Take a run with the terminal face and a socket path that listenOn() refuses. Under the present lines, openTerminal() succeeds, listenOn() fills error, the "sign-emulator: ..." line is printed over the face, and returning from the function takes the line away. The exit status is exitFailure, but the user sees their old screen with no explanation on it. With a window the message survives, but a window is opened and closed again for nothing.

A failure while serving has the same flaw. When poll() fails with anything other than EINTR, turn() calls logLine() with "error: poll failed: ..." and returns. If the terminal face takes the log, that line goes to the face through the log sink. serveUntilStopped() then only flushes the log and returns exitFailure without calling stop(), so the line disappears together with the face.

stop() already shows the right ending. It closes the senders, writes the output files if they were touched, clears the sink, resets terminal_ and only then logs its last line, so that line stays on the user's screen. The failing path skips all of this. The connections are closed by destructors without the line that closeAll() gives each of them.

For starting, I put everything that can fail before anything that is drawn. openLinks() opens the socket, the serial face and the TCP port in their present order, so when two of them would fail, the same one is reported as today. openFace() runs only after openLinks() has succeeded. When start() returns false, no face exists, and the existing print to stderr is already correct.

The alternative is to keep the order and have serveUntilStopped() close the terminal before printing. That would rescue the message, but the screen would still flicker into the alternate screen and back, and the window would still flash up. It would also need a second teardown path just for failed starts. Reordering removes the situation instead of cleaning up after it.

A face that cannot open is still not an error. Without a usable display, openWindow() returns the same "no window (...): running headless" text as now, and openTerminal() keeps its own message. openFace() tests options_.terminal first and options_.headless second, which is the precedence the present conditions have. announce() logs that text directly after the BETABRITE_SIGN_SOCKET line, so a script reading the first ready line still finds the path there.

Two consequences of the new order need thought. The socket now exists slightly before the face does, so a quick client may connect while the window is opening; it waits until the loop accepts it, and the ready lines still come only after the face. Also, if opening the serial face logs anything, that line no longer goes to the terminal face. I call flushLog() before openFace() so that such a line is written out before the alternate screen covers everything, and not onto it later.

One point still has to be checked outside this code: the serial face now creates its pseudo-terminal before TerminalFace looks for the controlling terminal. A process that has no controlling terminal can acquire one by opening a terminal device without O_NOCTTY. SerialFace probably passes that flag, as it should in any case, but it is worth confirming for runs started without a terminal.

For serving, turn() has to tell three outcomes apart: continue, end normally because a face was closed, and fail. Today it uses a bool plus a bool& failed. I replace the pair with a small enum, Turn, and an error string for the reason. I don't let serve() return error.empty(), because the same string is passed to start() first, and a helper there might leave text in it even when it succeeds.

serveUntilStopped() then calls stop() however serving ended and passes it the line to log last. Suppose poll() fails with ENOMEM while the terminal face shows the log. Today "error: poll failed: Cannot allocate memory" goes into the face and vanishes. With the change, serve() returns false with "poll failed: Cannot allocate memory" in error, stop() gives the terminal back, and the same full line as today is logged to standard output. The status remains exitFailure.

This has visible effects on the failing path: each open connection now gets its closing line, and the output files are rewritten if a departing sender touched them. I want that, because those files are meant to mirror the sign. "sign-emulator stopped" is still logged only for a normal end, so a script that takes it as a sign of success is not misled. After a normal end, the log keeps its present order.

A test should start the emulator with the terminal face inside a pseudo-terminal, give it a serial path occupied by an ordinary file, and check that the error appears without any switch to the alternate screen before it. A second test should run with a window or headless and check that the first ready line still carries the socket path. The poll() failure is hard to provoke from outside; limiting the process's open descriptors to fewer than it watches is one possible way, and the test would look for the error line after the terminal has been restored.

@@ -66,17 +66,28 @@
     Emulator& operator=(const Emulator&) = delete;
     ~Emulator() { setLogSink({}); }
 
-    // Window, socket and serial face, then the lines that say where to connect.
+    // Everything senders connect to, then the sign's face, then the lines that say where to connect.
+    // False with `error` set, and no face opened, when there is nowhere to connect.
     bool start(const std::string& path, std::string& error);
-    // Serves until asked to stop; false when it cannot go on.
-    bool serve();
-    void stop();
+    // Serves until asked to stop; false with `error` set when it cannot go on.
+    bool serve(std::string& error);
+    // The one ending, however serving ended: `lastLine` is logged once the terminal is given back.
+    void stop(const std::string& lastLine);
 
 private:
-    // One sleep in poll() and whatever woke it; false to stop.
-    bool turn(bool& failed);
+    enum class Turn { goOn, finished, failed };
+
+    // One sleep in poll() and whatever woke it; `error` says why it failed.
+    Turn turn(std::string& error);
+    // The socket, the serial face and the TCP port: all that can keep the sign from starting.
+    bool openLinks(const std::string& path, std::string& error);
+    // The window or the terminal face, as asked for; what to log when it cannot be had.
+    std::string openFace();
+    std::string openWindow();
     // The terminal face, its log under it; what to log when there is none.
     std::string openTerminal();
+    // The lines that say where to connect; `noFace`: what openFace() gave to log.
+    void announce(const std::string& path, const std::string& noFace);
     bool tendFaces();
     const char* faceName() const { return window_ ? "window open" : terminal_ ? "terminal face" : "headless"; }
     int timeoutMs() const;
@@ -121,19 +132,22 @@
 
 bool Emulator::start(const std::string& path, std::string& error)
 {
-    std::string noWindow;
-    if (options_.terminal)
-        noWindow = openTerminal();
-    else if (!options_.headless) {
-        window_.emplace();
-        std::string why;
-        if (!window_->open(why)) {
-            // Asked for a window where none can be shown (ssh, a script, a
-            // container): the sign is still useful without one.
-            window_.reset();
-            noWindow = "no window (" + escapeBytes(why) + "): running headless";
-        }
-    }
+    // No face before this: a failed start leaves the user's screen alone.
+    if (!openLinks(path, error))
+        return false;
+    // Whatever that logged is written out before a face may cover the screen.
+    flushLog();
+    const std::string noFace = openFace();
+    announce(path, noFace);
+    // The ready lines go out before the first output files, which a long
+    // strip or animation makes slow to write.
+    flushLog();
+    writeOutputs();
+    return true;
+}
+
+bool Emulator::openLinks(const std::string& path, std::string& error)
+{
     if (!listener_.listenOn(path, error))
         return false;
     if (!options_.serialPath.empty()) {
@@ -142,12 +156,36 @@
         if (!serial_->open(options_.serialPath, error))
             return false;
     }
-    if (!startTcp(error))
-        return false;
+    return startTcp(error);
+}
+
+std::string Emulator::openFace()
+{
+    if (options_.terminal)
+        return openTerminal();
+    if (options_.headless)
+        return "";
+    return openWindow();
+}
+
+std::string Emulator::openWindow()
+{
+    window_.emplace();
+    std::string why;
+    if (window_->open(why))
+        return "";
+    // Asked for a window where none can be shown (ssh, a script, a
+    // container): the sign is still useful without one.
+    window_.reset();
+    return "no window (" + escapeBytes(why) + "): running headless";
+}
+
+void Emulator::announce(const std::string& path, const std::string& noFace)
+{
     // The first line says where to connect, so a script can pick it up.
     logLine("BETABRITE_SIGN_SOCKET=" + escapeBytes(path));
-    if (!noWindow.empty())
-        logLine(noWindow);
+    if (!noFace.empty())
+        logLine(noFace);
     logLine(std::string("sign-emulator ready: type code ") + ownTypeCode + ", " + faceName());
     if (serial_) {
         logLine("serial port: " + escapeBytes(options_.serialPath) + " -> " + escapeBytes(serial_->devicePath()) + ", "
@@ -162,11 +200,6 @@
     // Warnings come after the socket's line too: scripts read the first line for the path.
     if (tcp_ && !tcp_->loopbackOnly())
         logLine("warning: listening on " + tcp_->boundAddress() + ": anyone who can reach it may write to this sign");
-    // The ready lines go out before the first output files, which a long
-    // strip or animation makes slow to write.
-    flushLog();
-    writeOutputs();
-    return true;
 }
 
 bool Emulator::startTcp(std::string& error)
@@ -177,19 +210,19 @@
     return tcp_->listenOn(*options_.tcp, error);
 }
 
-bool Emulator::serve()
-{
-    bool failed = false;
+bool Emulator::serve(std::string& error)
+{
     while (!stopRequested()) {
         if (options_.exitAfter != 0 && senders_.ended() >= options_.exitAfter)
             break;
-        if (!turn(failed))
-            break;
-    }
-    return !failed;
-}
-
-bool Emulator::turn(bool& failed)
+        const Turn outcome = turn(error);
+        if (outcome != Turn::goOn)
+            return outcome == Turn::finished;
+    }
+    return true;
+}
+
+Emulator::Turn Emulator::turn(std::string& error)
 {
     watched_.clear();
     // The listener is always watched: a new sender may take a stale one's place.
@@ -206,9 +239,8 @@
     flushLog();
     const int ready = ::poll(watched_.data(), watched_.size(), timeoutMs());
     if (ready < 0 && errno != EINTR) {
-        logLine(std::string("error: poll failed: ") + std::strerror(errno));
-        failed = true;
-        return false;
+        error = std::string("poll failed: ") + std::strerror(errno);
+        return Turn::failed;
     }
     if (ready > 0 && serial_)
         serveSerial(watched_.back().revents);
@@ -223,7 +255,7 @@
     if (ready > 0 && tcp_ && (watched_[tcpEntry_].revents & POLLIN) != 0)
         senders_.acceptFrom(*tcp_, options_.rfc2217 ? std::optional(options_.serialLine) : std::nullopt);
     writeOutputsIfTouched();
-    return tendFaces();
+    return tendFaces() ? Turn::goOn : Turn::finished;
 }
 
 bool Emulator::tendFaces()
@@ -281,14 +313,14 @@
     writeOutputs();
 }
 
-void Emulator::stop()
+void Emulator::stop(const std::string& lastLine)
 {
     senders_.closeAll();
     writeOutputsIfTouched();
     // The last line on the user's own screen, once the face has given it back.
     setLogSink({});
     terminal_.reset();
-    logLine("sign-emulator stopped");
+    logLine(lastLine);
     flushLog();
 }
 
@@ -301,15 +333,13 @@
     std::string error;
     Emulator emulator(options);
     if (!emulator.start(path, error)) {
+        // No face was opened, so this stays on the user's screen.
         std::fprintf(stderr, "sign-emulator: %s\n", escapeBytes(error).c_str());
         return exitFailure;
     }
-    if (!emulator.serve()) {
-        flushLog();
-        return exitFailure;
-    }
-    emulator.stop();
-    return exitOk;
+    const bool served = emulator.serve(error);
+    emulator.stop(served ? "sign-emulator stopped" : "error: " + error);
+    return served ? exitOk : exitFailure;
 }
 
 } // namespace
